The terminal flood benchmark only sends text without a line end, so the window is only timed while the whole pane is one ever-changing paragraph. Ordinary device output comes in lines, and nothing tells us what that costs or how much of the measured time is due to the missing line ends. Please have the benchmark also time floods in lines ended by CR LF, at the same two sizes, with its own figures and summary, plus a comparison of both kinds at 2 MB. The existing output lines must keep their wording. A run taking longer is fine.

The benchmark sends one kind of text. `flood` builds its characters by repeating "flood " and a counter with a space after it, cuts the result to `chars`, and appends the end mark. No line end occurs anywhere in that text, so the figures describe one situation, a pane whose whole content is a single paragraph.

That is the hard case for a text widget, and a good one to keep. Taken alone, though, its figure is hard to read. If 2 MB takes long, I cannot tell whether the time goes into laying out one long paragraph again and again, or into work that any received text costs, such as reading the port, appending to the model and trimming the pane. A second flood that differs only in having line ends separates the two.

The pane's size makes the contrast concrete. `CommandChannel` keeps the pane below `PaneLimit`, which is 6000 characters. Without line ends the window therefore probably holds one paragraph of several thousand characters, while lines of 80 characters split the same pane into roughly 75 short ones. The model should do nearly the same work in both cases, so a large difference points at the view.

For the comparison to mean anything, both floods must have the same number of characters and nearly the same content. So I keep the existing text construction and, for the lines kind, overwrite the last two characters of each 80 with CR LF after the cut to `chars`. Inserting line ends while the words are being built is the more obvious route, but then the cut at `chars` could fall between the CR and the LF and leave a lone CR in front of the end mark. Overwriting after the cut cannot split a pair, because the loop only places one where a full 80 characters exist.

A small example shows the effect. With `chars` at 100, the first ten words, "flood 0 " to "flood 9 ", take 8 characters each and fill exactly 80. Today the text runs straight on into "flood 10 ". In the lines kind, positions 78 and 79, which hold "9 ", become CR LF, so the first line ends after "flood 8 flood ". The remaining 20 characters and the end mark form the second line. The total length is the same either way.

At the real sizes the division is exact. 200,000 characters give 2,500 line ends and 2,000,000 give 25,000, and in both cases the last pair stands at the very end of the cut text. The end mark then sits alone on the last line. `flood` waits until the pane's text and the window both show that mark, and since it is still the last thing sent and has no line end after it, the wait should work for either kind. Each flood also has its own number in the mark, so a mark left from the other kind cannot end a wait early.

One assumption still has to be checked by running it: that the pane in terminal mode and the window pass CR LF through in a way that leaves the end mark at the end of the last paragraph. I expect so, since ordinary device output has line ends. Even if a pair is split across two reads and shows up as an extra empty line, the mark after it is unaffected.

The measuring loop has to cover both kinds. The simplest option is to run the whole loop twice, one kind after the other, but then a slow stretch of the machine could fall on one kind only and distort the comparison. Interleaving fits better, because the sizes already take turns within a round for that reason. Each round now runs both sizes without a line end, then both sizes in lines. The warm-up becomes one small flood of each kind, so that neither kind pays for first use inside its measured rounds.

The results need a place per kind. `small`, `large` and `complete` are plain locals in `main`, and doubling them would mean six variables and two copies of the printing code. A small struct, `Case`, holds the shape, the wording and the figures for one kind, and `report` prints one of them. `complete` moves into the struct as well, so a flood that does not get through is flagged under the kind it belongs to rather than against both.

The output for the present kind keeps its wording: the same heading, the same two rows and the same line beginning "summary: ". If anyone filters for that prefix, they should still get exactly one line with the same meaning. The new kind therefore starts its line with "summary in lines: ". That also helps a reader who sees the line on its own, since two identical prefixes would not say which text was measured.

One visible detail does shift. The heading is printed before the first flood today, and it will now appear together with its rows once all rounds are done, because both kinds are measured in turn and printing a heading up front would leave it apart from its figures. The order of the existing lines relative to each other stays as it is.

The last output line divides the time in lines by the time without a line end at 2 MB, for wall time and for CPU time. A value near 1 says that line ends hardly matter, and a value well below 1 says that the single long paragraph is what costs. I print it only when both kinds are complete, because a ratio built on a flood that never got through would look like a measurement. The summary lines already carry the warning in that case.

The price is run time. There are twelve measured floods instead of six and two warm-ups instead of one, so a run takes up to about twice as long if lines cost the same. For a benchmark started by hand I consider that acceptable. If some script runs it under a time limit, that limit needs a look. I prefer this to a command-line switch for the kind of text, because two separate runs would lose the interleaving, and the comparison is the reason for having the second kind.

This program is itself the check, so what to verify is its output. A run should print two blocks, each with a row for 200,000 and one for 2,000,000 characters, neither summary should carry "SOME FLOODS DID NOT GET THROUGH", and the comparison line should follow. The figures without a line end should also stay close to those of the present program on the same machine, since the text of those floods and the way they are timed do not change.

@@ -1,8 +1,9 @@
-// How long the window takes to get through a flood of received text without a line
-// end, in terminal mode: the real window on Qt's offscreen platform, the real serial
-// port on a pseudo-terminal, and a writer that sends the text as fast as the terminal
-// takes it. Run for 200 KB and for 2 MB in one process, three times each in turn after
-// one to warm up; the quickest of each counts, as the machine's other work only adds.
+// How long the window takes to get through a flood of received text, without a line end
+// and in lines, in terminal mode: the real window on Qt's offscreen platform, the real
+// serial port on a pseudo-terminal, and a writer that sends the text as fast as the
+// terminal takes it. Both kinds of text are run for 200 KB and for 2 MB in one process,
+// three times each in turn after one of each kind to warm up; the quickest of each
+// counts, as the machine's other work only adds.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,21 +27,39 @@
 
 constexpr size_t Small = 200 * 1000;
 constexpr size_t Large = 2 * 1000 * 1000;
+// A line of the flood in lines, with its CR LF.
+constexpr size_t LineLength = 80;
+
+// The kinds of text: one paragraph that never ends, or lines as a device sends them.
+enum class Shape { Unbroken, Lines };
 
 struct Through {
     double wallSeconds = 0, cpuSeconds = 0;
     bool complete = false;
 };
 
-// Sends chars of text without a line end, then an end mark of its own, and waits until
+// One kind of text: the words its figures are shown with, and the quickest of its floods
+// at both sizes.
+struct Case {
+    Shape shape;
+    const char* title;
+    const char* summary;
+    Through small{}, large{};
+    bool complete = true;  // every flood of it got through
+};
+
+// Sends chars of text of the given shape, then an end mark of its own, and waits until
 // both the pane's text and the window show that mark.
-Through flood(int master, Engine& k, QPlainTextEdit& view, size_t chars) {
+Through flood(int master, Engine& k, QPlainTextEdit& view, size_t chars, Shape shape) {
     static int floods = 0;
     const std::string End = "<end of flood " + std::to_string(++floods) + ">";
     k.channel.ClearTerminal();
     std::string text;
     for (size_t i = 0; text.size() < chars; ++i) text += "flood " + std::to_string(i) + " ";
     text.resize(chars);
+    // Line ends take the place of characters, so that both shapes are equally long.
+    if (shape == Shape::Lines)
+        for (size_t at = LineLength; at <= text.size(); at += LineLength) text.replace(at - 2, 2, "\r\n");
     text += End;
 
     const int64_t start = MonotonicNs();
@@ -68,6 +87,17 @@
     t.cpuSeconds = ProcessCpuSeconds(getpid()) - cpuStart;
     writer.join();
     return t;
+}
+
+// Prints the figures of one kind of text and how they grow with its size.
+void report(const Case& c) {
+    std::printf("a flood of received text %s, terminal mode on, the window showing it:\n", c.title);
+    for (const auto& [chars, t] : {std::pair{Small, c.small}, std::pair{Large, c.large}})
+        std::printf("  %7zu characters: %.3f s (CPU %.3f s), %.0f characters a second\n", chars, t.wallSeconds,
+                    t.cpuSeconds, double(chars) / t.wallSeconds);
+    std::printf("%s: 2 MB / 200 KB = %.2f in time (%.2f in CPU); 10 would be linear%s\n", c.summary,
+                c.large.wallSeconds / c.small.wallSeconds, c.large.cpuSeconds / c.small.cpuSeconds,
+                c.complete ? "" : "; SOME FLOODS DID NOT GET THROUGH");
 }
 
 }  // namespace
@@ -108,23 +138,24 @@
         return 1;
     }
 
-    std::printf("a flood of received text without a line end, terminal mode on, the window showing it:\n");
-    flood(master, k, *view, Small);
-    Through small, large;
-    bool complete = true;
+    Case unbroken{Shape::Unbroken, "without a line end", "summary"};
+    Case lines{Shape::Lines, "in lines ended by CR LF", "summary in lines"};
+    for (const Case* c : {&unbroken, &lines}) flood(master, k, *view, Small, c->shape);
+    // The kinds take turns within a round, so that a slow stretch of the machine meets both.
     for (int round = 0; round < 3; ++round)
-        for (auto [chars, best] : {std::pair{Small, &small}, std::pair{Large, &large}}) {
-            const Through t = flood(master, k, *view, chars);
-            complete = complete && t.complete;
-            if (round == 0 || t.wallSeconds < best->wallSeconds) best->wallSeconds = t.wallSeconds;
-            if (round == 0 || t.cpuSeconds < best->cpuSeconds) best->cpuSeconds = t.cpuSeconds;
-        }
-    for (const auto& [chars, t] : {std::pair{Small, small}, std::pair{Large, large}})
-        std::printf("  %7zu characters: %.3f s (CPU %.3f s), %.0f characters a second\n", chars, t.wallSeconds,
-                    t.cpuSeconds, double(chars) / t.wallSeconds);
-    std::printf("summary: 2 MB / 200 KB = %.2f in time (%.2f in CPU); 10 would be linear%s\n",
-                large.wallSeconds / small.wallSeconds, large.cpuSeconds / small.cpuSeconds,
-                complete ? "" : "; SOME FLOODS DID NOT GET THROUGH");
+        for (Case* c : {&unbroken, &lines})
+            for (auto [chars, best] : {std::pair{Small, &c->small}, std::pair{Large, &c->large}}) {
+                const Through t = flood(master, k, *view, chars, c->shape);
+                c->complete = c->complete && t.complete;
+                if (round == 0 || t.wallSeconds < best->wallSeconds) best->wallSeconds = t.wallSeconds;
+                if (round == 0 || t.cpuSeconds < best->cpuSeconds) best->cpuSeconds = t.cpuSeconds;
+            }
+    report(unbroken);
+    report(lines);
+    if (unbroken.complete && lines.complete)
+        std::printf("in lines / without a line end, at 2 MB = %.2f in time (%.2f in CPU)\n",
+                    lines.large.wallSeconds / unbroken.large.wallSeconds,
+                    lines.large.cpuSeconds / unbroken.large.cpuSeconds);
     port.close();
     ::close(master);
     ::close(slave);
